The benchmarks measure how closely a search keeps a hard deadline, but not how quickly it gives up when another thread asks it to stop. That delay is what a user waits for when interrupting the engine. Add a benchmark that reports the worst delay between a stop request and the search's return, for the same three positions and for requests made at different moments of the search. The deadline runs also report zero lateness when a search ends by itself before the deadline, which looks like a perfectly kept one. Both benchmarks should count such searches in their results.

The engine accepts two kinds of interruption that matter here: a deadline in S.deadlineMs and a request through HaQiKiD_StopSearch, which may come from any thread while a search runs. BM_Deadline measures the first. Nothing comparable exists for the second, although the function is part of the engine's exported interface and promises that the search finishes at once. How soon "at once" is depends on how often the search polls the request and how quickly the recursion unwinds, so it is a speed property that belongs with the other benchmarks.

BM_Deadline already contains the setup I need: a fresh position, MaxDepth raised to 64, and both tlim and tlim2 set to 2 to the power 50, so that the engine's own clock does not end the search. A stop benchmark needs exactly the same conditions. Copying those assignments would let the two benchmarks drift apart, so I move them into a helper, setUpUnlimited, which calls setUp first. The order matters, because setUp starts a new game and resets the clock, and the overrides have to come after that.

The request must come from a second thread, since rootSearch occupies the calling one. I considered setting the request from the onRootIteration callback, which would avoid a thread. That callback only runs after a finished iteration, though, so the request would always arrive at the root. The interesting case is a request that lands deep in the tree, and a thread that sleeps for a chosen delay produces it naturally. It is also the way the function is meant to be used.

For the measurement I record the time in the stopping thread immediately before it calls HaQiKiD_StopSearch, not when the thread is created. A sleep may overrun its delay, and counting that overrun would charge the operating system's scheduling to the search. The main thread takes its own time as soon as rootSearch returns, then joins the thread, and only then reads the recorded time. The join orders the write before the read, so a plain time point is enough and no atomic is needed.

I use the steady clock directly here instead of nowMs, because nowMs counts whole milliseconds and a stop may well take less than one. As an example, take a request made 50.1 ms after the start and a search that returns at 50.9 ms. In whole milliseconds both times would read as 50 and the delay would look like zero, whereas the new benchmark reports about 800 in stop_us. BM_Deadline keeps nowMs, because its deadline is itself expressed on that millisecond clock.

There is a weakness in BM_Deadline that the new benchmark would otherwise inherit. Its late variable starts at 0 and is combined through std::max, so a negative difference disappears. Suppose a search starts at 10000 with a 300 ms deadline and ends by itself at 10012. The difference is -288, the maximum stays 0, and late_ms shows 0, exactly as if the deadline had been met to the millisecond. A depth limit of 64 makes this unlikely in an ordinary position, but a search may probably end sooner when it finds a forced result.

With the new code the same run gives past equal to -288, which raises the early counter to 1 and leaves late at 0. A search that returns at 10302 gives past equal to 2, so late_ms becomes 2 just as today, and early stays 0. The late_ms figures therefore do not change in any case, because the negative values that are now skipped never affected the maximum. The runs gain one extra counter, and a reader can see when a zero says nothing about the deadline.

The stop benchmark handles the same situation by comparing the two times. If the search returned before the request was made, it counts as early and contributes no delay. In that case the join still waits for the thread to wake and make its request, which leaves the request set after the search is over. That is harmless, since HaQiKiD_InitGame clears it and setUp calls that function before the next search. It also means that the thread cannot outlive the iteration and disturb a later one.

I choose delays of 50 and 300 ms, both of which BM_Deadline also uses, and keep its three positions and its three fixed iterations. A delay of zero would mix in requests that arrive before the search has started, which is a different question. The time that the library prints for these runs is mostly the delay itself, so the result to read is the counter, as it already is for the deadline runs.

Nothing here asserts a bound, because an acceptable delay depends on the machine. When trying it out, I would check that early is 0 for all three positions in both benchmarks, since only then do late_ms and stop_us describe every search that ran. The nodes signature that the opening comment mentions should not be affected, because the search itself is not touched.

@@ -2,7 +2,8 @@
 // MaxDepth 1-6) through HaQiKiD_GenerateNextMove, from the start position and two
 // middlegames, with a fixed seed. The "nodes" counter of the search runs is the search's
 // signature: it must not change unless the search itself changes. BM_Deadline shows how
-// closely a hard deadline is kept.
+// closely a hard deadline is kept, BM_Stop how soon a stop request from another thread
+// ends the search.
 
 #include "ai/haqikid/HaQiKiD.h"
 #include "ai/haqikid/Notation.h"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,14 @@
     HaQiKiD_InitGame();
     haqikid::setupFromFen(POSITIONS[position]);
     HaQiKiD_SetRandomSeed(1);
+}
+
+// As setUp, with the depth limit and the engine's own clock out of the way, so that the
+// search runs until a deadline or a stop request cuts it short.
+void setUpUnlimited(int position) {
+    setUp(position);
+    haqikid::S.MaxDepth = 64;
+    haqikid::S.tlim = haqikid::S.tlim2 = std::int64_t{1} << 50;
 }
 
 void BM_Perft(benchmark::State& state) {
@@ -65,31 +76,73 @@
 BENCHMARK(BM_Answer)->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
 
 // A hard deadline of N ms (as the command-line front end sets for "go movetime"), no
-// depth limit: "late_ms" is how long after the deadline the search returned, at most.
+// depth limit: "late_ms" is how long after the deadline the search returned, at most;
+// "early" counts the searches that ended by themselves before it.
 void BM_Deadline(benchmark::State& state) {
     const int position = static_cast<int>(state.range(0));
     const std::int64_t deadline = state.range(1);
     double late = 0;
+    int early = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setUp(position);
-        haqikid::S.MaxDepth = 64;
-        haqikid::S.tlim = haqikid::S.tlim2 = std::int64_t{1} << 50;
+        setUpUnlimited(position);
         state.ResumeTiming();
         const std::int64_t start = haqikid::nowMs();
         haqikid::S.deadlineMs = start + deadline;
         haqikid::rootSearch();
-        late = std::max(late, static_cast<double>(haqikid::nowMs() - start - deadline));
+        const std::int64_t past = haqikid::nowMs() - start - deadline;
+        if (past < 0)
+            ++early;
+        else
+            late = std::max(late, static_cast<double>(past));
         haqikid::S.deadlineMs = 0;
     }
     state.SetLabel(NAMES[position]);
     state.counters["late_ms"] = late;
+    state.counters["early"] = static_cast<double>(early);
 }
 BENCHMARK(BM_Deadline)
     ->ArgsProduct({{0, 1, 2}, {50, 300, 1000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A stop request made by another thread N ms into the search: "stop_us" is how long after
+// the request the search returned, at most; "early" counts the searches that ended by
+// themselves before it.
+void BM_Stop(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int position = static_cast<int>(state.range(0));
+    const std::chrono::milliseconds delay{state.range(1)};
+    double latency = 0;
+    int early = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setUpUnlimited(position); // also clears the previous request
+        state.ResumeTiming();
+        Clock::time_point asked; // read only after the join
+        std::thread stopper([&asked, delay] {
+            std::this_thread::sleep_for(delay);
+            asked = Clock::now();
+            HaQiKiD_StopSearch();
+        });
+        haqikid::rootSearch();
+        const Clock::time_point returned = Clock::now();
+        stopper.join();
+        const std::chrono::duration<double, std::micro> past = returned - asked;
+        if (past.count() < 0)
+            ++early;
+        else
+            latency = std::max(latency, past.count());
+    }
+    state.SetLabel(NAMES[position]);
+    state.counters["stop_us"] = latency;
+    state.counters["early"] = static_cast<double>(early);
+}
+BENCHMARK(BM_Stop)
+    ->ArgsProduct({{0, 1, 2}, {50, 300}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
